The special meaning of colours 0xFEFEFE and 0xFDFDFD on font 4 is spread over FontManager's drawing code. ApplyColorRules decides what they change, while Dispatch tests the font and 0xFEFEFE again to decide which status to return, so the two can drift apart. The eight draw entries also each spell out the substituted blend and colour and the full argument list by hand. Describe each reserved colour completely in one place, and stop repeating the argument forwarding in every draw entry. Drawing results, returned statuses and the public interface must stay as they are.

The drawing half of FontManager has one small policy and a lot of forwarding. The policy is that font 4 treats two colours as instructions: 0xFEFEFE means draw additively in white, and 0xFDFDFD means draw with font 0 in white. The forwarding is the eight draw entries, which pass their arguments to the matching Font method through Dispatch. Both halves work today, but both are written down more often than they need to be.

The policy is the more serious case. ApplyColorRules compares the index with kSpecialColourFont and the low 24 bits of the colour with kColourAdditiveWhite, then sets the blend and the colour in the Choice. Dispatch repeats the same pair of comparisons on the caller's original values, because that colour has a third effect: the call returns kStatusOk whether or not the font exists and whatever the draw itself returns. One rule is therefore split over two functions, and nothing ties the halves together.

The split matters as soon as somebody changes a rule or adds one. A new colour added to ApplyColorRules gets its substitution but silently takes the ordinary status handling. A change to the colour mask or the font test has to be made twice, and forgetting one of them gives a call that draws by one rule and reports by another. The compiler cannot notice either mistake.

The draw entries have a quieter version of the same problem. Each lambda captures everything by reference, so the caller's blend and colour are in scope right beside choice.blend and choice.colour. The convention that only the choice may be used is stated in a comment and kept by hand in eight places. Writing blend instead of choice.blend in one lambda compiles cleanly and breaks the 0xFEFEFE rule for that entry alone.

For the policy I want data instead of branches. A small ColourRule record holds the reserved colour, the font that draws the text, an optional blend mode and whether the call always succeeds. The table kColourRules has one row per reserved colour, and FindColourRule is the only place that tests the font index and masks the colour. White is not a column, because both rules use it and a column with a single value would only suggest a choice that does not exist.

The blend is a std::optional because the two rules differ there: 0xFEFEFE forces blend mode 3, while 0xFDFDFD keeps what the caller passed. A sentinel integer would also work, but then some blend number would have to be reserved, and I do not know from this code which numbers are free. With value_or(blend) the absent case reads as what it is, at the cost of including the standard optional header.

ApplyColorRules keeps its signature and becomes a translation from a rule to a Choice. Dispatch asks FindColourRule for the same rule when it settles the status. That means two lookups per draw, over a table of two rows and only when the index is 4, which is negligible beside drawing text. I considered storing the status flag in Choice, but Choice is declared with the class, and this change does not need to reach beyond the implementation.

A concrete call shows that the first rule is preserved. Take DrawText with index 4, blend 1 and colour 0x80FEFEFE. Today the mask leaves 0xFEFEFE, so the choice becomes index 4, blend 3 and colour 0xFFFFFF, and Dispatch takes its special branch and returns kStatusOk. With the table, the first row matches the same masked colour, its font index is 4, its blend is 3 and the colour is kWhite. If font 4 is missing, the local status is kStatusFail, but the row's alwaysSucceeds flag turns the result into kStatusOk, exactly as now.

The second rule differs in three respects. With index 4, blend 1 and colour 0xFDFDFD, the present code yields index 0, blend 1 and white, and it returns kStatusFail if font 0 does not exist. The second row gives font index 0 and no blend, so value_or returns the caller's 1, and its flag is false, so the status of font 0 or the failure passes through. A call with index 2 and colour 0xFEFEFE finds no rule in either form, because the font test comes first, and its three values are kept untouched.

For the forwarding I want two file-local helpers, BindDraw and BindAngledDraw. Each takes a pointer to a Font method and the arguments that do not depend on the rules, and returns the callable that Dispatch expects. The caller's blend and colour are not parameters of these helpers, so an entry cannot hand the wrong ones to the font by accident. The argument order then stands in two places, one for methods without an angle and one for methods with it, instead of eight.

A single variadic helper could cover both shapes, but it would need a parameter pack captured in a generic lambda, and a wrong argument would surface as a template error far from the call. Two named method types keep the signatures readable, and a mismatch is reported at the entry that passes the wrong method. A macro for the eight entries would be shorter still, but it would hide the definitions from searches and debuggers.

The returned lambdas take the choice as const auto&. Choice belongs to the private part of FontManager, so a free function cannot name it, but deducing the type and reading its blend and colour members is allowed. The lambdas capture by value, not by reference, and this is essential: they outlive the helper that creates them, so references to its parameters would dangle. The text is captured as a pointer, which is safe because Dispatch calls the lambda before the draw entry returns.

Two comments have to follow the code. The comment above the draw entries describes lambdas capturing by reference, which stops being true, and the comments inside Dispatch explain a branch that goes away. The overview at the top still holds, since each draw entry continues to go through Dispatch and ApplyColorRules, but it should point to the table, because that is where a reader looking for the reserved colours ought to go.

A test should pin the statuses as well as the pixels. With an empty manager, index 4 with 0xFEFEFE must return kStatusOk, while index 4 with 0xFDFDFD and index 2 with 0xFEFEFE must return kStatusFail. Running those three calls through all eight entries also guards the forwarding. With loaded fonts, a colour with a non-zero high byte such as 0x80FEFEFE should behave like 0xFEFEFE, and an ordinary colour such as 0x123456 on font 4 should keep both its colour and its blend.

@@ -4,12 +4,13 @@
  * use that position as the index; no member removes a single entry, only DeleteAll empties the
  * whole list. Every draw entry goes through Dispatch, which first runs ApplyColorRules so that two
  * reserved colours on font 4 can change the blend mode, the colour or the target font before the
- * call is forwarded.
+ * call is forwarded. The reserved colours and all their effects are listed in kColourRules.
  */
 #include "image/font_manager.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/status.h"
 
@@ -24,6 +25,55 @@
 constexpr uint32_t kColourFirstFontWhite = 0xFDFDFD;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kAdditiveBlend = 3;
+
+// What one reserved colour of kSpecialColourFont does. The text is drawn in white in every case.
+struct ColourRule {
+    // Compared with the low 24 bits of the caller's colour.
+    uint32_t colour;
+    // The font that draws the text.
+    int32_t fontIndex;
+    // The blend mode to draw with; empty keeps the caller's.
+    std::optional<int32_t> blend;
+    // The draw entry returns kStatusOk even if the font is missing or its drawing fails.
+    bool alwaysSucceeds;
+};
+
+constexpr ColourRule kColourRules[] = {
+    {kColourAdditiveWhite, kSpecialColourFont, kAdditiveBlend, true},
+    {kColourFirstFontWhite, 0, std::nullopt, false},
+};
+
+// The rule for the caller's index and colour, or null when the call is drawn as it was asked for.
+const ColourRule* FindColourRule(int32_t index, uint32_t colour) {
+    if (index != kSpecialColourFont) return nullptr;
+    for (const ColourRule& rule : kColourRules) {
+        if ((colour & 0xFFFFFF) == rule.colour) return &rule;
+    }
+    return nullptr;
+}
+
+// The two shapes of the Font draw methods: without and with an angle.
+using TextMethod = int32_t (Font::*)(int32_t blend, float x, float y, const char* text, uint32_t colour, float alpha,
+                                     int32_t hAlign, int32_t vAlign, float scale);
+using AngledTextMethod = int32_t (Font::*)(int32_t blend, float x, float y, const char* text, uint32_t colour,
+                                           float alpha, int32_t hAlign, int32_t vAlign, float scale, float angle);
+
+// Both helpers return the callable that Dispatch runs with the chosen font. Blend and colour are
+// deliberately not parameters: they come from the choice. The arguments are captured by value
+// because the callable outlives the helper's own parameters.
+auto BindDraw(TextMethod method, float x, float y, const char* text, float alpha, int32_t hAlign, int32_t vAlign,
+              float scale) {
+    return [=](Font& font, const auto& choice) {
+        return (font.*method)(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale);
+    };
+}
+
+auto BindAngledDraw(AngledTextMethod method, float x, float y, const char* text, float alpha, int32_t hAlign,
+                    int32_t vAlign, float scale, float angle) {
+    return [=](Font& font, const auto& choice) {
+        return (font.*method)(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale, angle);
+    };
+}
 
 }  // namespace
 
@@ -126,21 +176,13 @@
 // same answer; 0x141 is tested as 0x41 against kFontFirstCode.
 bool FontManager::HasGlyph(int32_t /*index*/, int32_t character) const { return (character & 0xFF) >= kFontFirstCode; }
 
-// Starts from the caller's values and changes them only for font 4, comparing just the low 24 bits
-// of the colour. Index 4 with 0x80FEFEFE keeps index 4 but becomes blend 3 and colour 0xFFFFFF;
-// index 4 with 0xFDFDFD becomes index 0 in white with the blend unchanged; index 2 with 0xFEFEFE
-// is left alone.
+// Turns the matching rule into the values to draw with; without a rule they are the caller's.
+// Index 4 with 0x80FEFEFE keeps index 4 but becomes blend 3 and colour 0xFFFFFF; index 4 with
+// 0xFDFDFD becomes index 0 in white with the blend unchanged; index 2 with 0xFEFEFE is left alone.
 FontManager::Choice FontManager::ApplyColorRules(int32_t index, int32_t blend, uint32_t colour) const {
-    Choice choice{index, blend, colour};
-    if (index != kSpecialColourFont) return choice;
-    if ((colour & 0xFFFFFF) == kColourAdditiveWhite) {
-        choice.blend = kAdditiveBlend;
-        choice.colour = kWhite;
-    } else if ((colour & 0xFFFFFF) == kColourFirstFontWhite) {
-        choice.index = 0;
-        choice.colour = kWhite;
-    }
-    return choice;
+    const ColourRule* rule = FindColourRule(index, colour);
+    if (rule == nullptr) return Choice{index, blend, colour};
+    return Choice{rule->fontIndex, rule->blend.value_or(blend), kWhite};
 }
 
 template <typename Draw>
@@ -148,79 +190,64 @@
     // The rules run before the lookup, so in the 0xFDFDFD case it is font 0 that must exist.
     const Choice choice = ApplyColorRules(index, blend, colour);
     Font* font = GetFont(choice.index);
-    // Tested on the caller's original index and colour rather than on the choice; in this branch
-    // the callback's return value is discarded.
-    if (index == kSpecialColourFont && (colour & 0xFFFFFF) == kColourAdditiveWhite) {
-        // Drawn additively in white; the entry succeeds even without the font.
-        if (font != nullptr) draw(*font, choice);
-        return kStatusOk;
-    }
-    // Every other case reports kStatusFail for a missing font and otherwise passes on the font's
-    // own status.
-    if (font == nullptr) return kStatusFail;
-    return draw(*font, choice);
-}
-
-// Each draw entry below differs only in the Font method its lambda calls; the lambda captures
-// position and text by reference and takes blend and colour from the choice, never directly from
-// the caller.
+    const int32_t status = font != nullptr ? draw(*font, choice) : kStatusFail;
+    // The rule is looked up by the caller's original index and colour, not by the choice.
+    const ColourRule* rule = FindColourRule(index, colour);
+    return rule != nullptr && rule->alwaysSucceeds ? kStatusOk : status;
+}
+
+// Each draw entry below names its Font method and binds the arguments that the colour rules leave
+// alone; the caller's blend and colour go to Dispatch only.
 int32_t FontManager::DrawText(int32_t index, int32_t blend, float x, float y, const char* text, uint32_t colour,
                               float alpha, int32_t hAlign, int32_t vAlign, float scale) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawText(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale);
-    });
+    return Dispatch(index, blend, colour,
+                    BindDraw(&Font::DrawText, x, y, text, alpha, hAlign, vAlign, scale));
 }
 
 int32_t FontManager::DrawTextImmediate(int32_t index, int32_t blend, float x, float y, const char* text,
                                        uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign, float scale) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextImmediate(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale);
-    });
+    return Dispatch(index, blend, colour,
+                    BindDraw(&Font::DrawTextImmediate, x, y, text, alpha, hAlign, vAlign, scale));
 }
 
 int32_t FontManager::DrawTextSmooth(int32_t index, int32_t blend, float x, float y, const char* text, uint32_t colour,
                                     float alpha, int32_t hAlign, int32_t vAlign, float scale) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextSmooth(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale);
-    });
+    return Dispatch(index, blend, colour,
+                    BindDraw(&Font::DrawTextSmooth, x, y, text, alpha, hAlign, vAlign, scale));
 }
 
 int32_t FontManager::DrawTextSmoothImmediate(int32_t index, int32_t blend, float x, float y, const char* text,
                                              uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign,
                                              float scale) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextSmoothImmediate(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale);
-    });
+    return Dispatch(index, blend, colour,
+                    BindDraw(&Font::DrawTextSmoothImmediate, x, y, text, alpha, hAlign, vAlign, scale));
 }
 
 int32_t FontManager::DrawTextRotated(int32_t index, int32_t blend, float x, float y, const char* text, uint32_t colour,
                                      float alpha, int32_t hAlign, int32_t vAlign, float scale, float angle) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextRotated(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale, angle);
-    });
+    return Dispatch(index, blend, colour,
+                    BindAngledDraw(&Font::DrawTextRotated, x, y, text, alpha, hAlign, vAlign, scale, angle));
 }
 
 int32_t FontManager::DrawTextRotatedImmediate(int32_t index, int32_t blend, float x, float y, const char* text,
                                               uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign,
                                               float scale, float angle) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextRotatedImmediate(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale, angle);
-    });
+    return Dispatch(index, blend, colour,
+                    BindAngledDraw(&Font::DrawTextRotatedImmediate, x, y, text, alpha, hAlign, vAlign, scale, angle));
 }
 
 int32_t FontManager::DrawTextGlyphsRotated(int32_t index, int32_t blend, float x, float y, const char* text,
                                            uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign, float scale,
                                            float angle) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextGlyphsRotated(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale, angle);
-    });
+    return Dispatch(index, blend, colour,
+                    BindAngledDraw(&Font::DrawTextGlyphsRotated, x, y, text, alpha, hAlign, vAlign, scale, angle));
 }
 
 int32_t FontManager::DrawTextGlyphsRotatedImmediate(int32_t index, int32_t blend, float x, float y, const char* text,
                                                     uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign,
                                                     float scale, float angle) {
-    return Dispatch(index, blend, colour, [&](Font& font, const Choice& choice) {
-        return font.DrawTextGlyphsRotatedImmediate(choice.blend, x, y, text, choice.colour, alpha, hAlign, vAlign, scale, angle);
-    });
-}
-
+    return Dispatch(index, blend, colour,
+                    BindAngledDraw(&Font::DrawTextGlyphsRotatedImmediate, x, y, text, alpha, hAlign, vAlign, scale,
+                                   angle));
+}
+
